The vertical resampling pass does far more memory work than its result needs. For every output row it clears and rewrites full-width 32-bit sums, and it repeats this traffic for each pair of source rows. It handles the high halves of the weights even when all of them are zero, and it then clamps the row one byte at a time. The horizontal pass also clamps each pixel through a round trip to memory. On SSE2 builds, both passes should avoid this overhead, because scaling large images runs through them. Every output pixel must stay exactly as it is today, for any width.

The vertical pass works through accumulator rows. `ResampleColumns` allocates two vectors, `lo` and `hi`, with one `int32_t` per output byte. For every output row it fills both with zeros and calls `AddRowPair` for each pair of contributing source rows. A last loop joins `lo[i]` and `hi[i]` and passes each sum to `SumToByte`.

The cost is easiest to see with a width. A row of 1000 pixels has 4000 bytes, so each vector holds 4000 sums, which is 16000 bytes, and the two together take 32000 bytes. `AddRowPair` makes 250 steps of 16 bytes over that row, and each step loads and stores four vectors of sums. One source pair therefore costs 1000 loads and 1000 stores of sums for the low halves alone, and as many again if the high halves are needed. The source data read for the same pair is only 500 vectors.

The high halves also cost something when they are not needed. `AnyHi` is false when every weight fits a signed 16-bit value, and `ResampleColumns` then skips the second `AddRowPair` call. It still clears `hi` for every output row, and it still shifts and adds every element of `hi` in the last loop. `RowsWithPairs` already solves this with its `kAnyHi` template parameter, so the vertical pass should follow the same pattern.

The last step is scalar in both passes. The vertical loop calls `SumToByte` once per byte, so 4000 times for the 1000-pixel row. A compiler can perhaps vectorize that loop, but I do not want to depend on it. In the horizontal pass, `PackSums` stores four sums to an aligned array, converts them separately and assembles the pixel again with shifts and ORs.

SSE2 can do this clamp exactly. `SumToByte` gives 0 for a negative sum, `sum >> 16` below 0xFF0001 and 255 from there on. An arithmetic right shift by 16 takes any 32-bit sum to a value from -32768 to 32767, so `_mm_packs_epi32` narrows it without changing it. `_mm_packus_epi16` then turns negative values into 0 and values above 255 into 255. At the threshold, 0xFF0000 and 0xFF0001 both shift to 255, which is what `SumToByte` gives for each. So `PackSums` can take four vectors of sums and return sixteen finished bytes.

For the vertical pass I turn the loops around. For each block of four output pixels, I go through all the source pairs and keep the sums of the 16 bytes in four local vectors for the low halves and four for the high halves. No sum has to survive longer than its block, so the accumulator rows, their allocation and their clearing all disappear. The block is packed once, after its last pair, and written straight to the destination row.

A smaller alternative is to keep `AddRowPair` and vectorize only the last loop. That removes the scalar clamp, but it leaves the repeated loads and stores of the sums, which grow with the number of taps. The block order has a cost of its own: it moves between all contributing source rows every 16 bytes, so a strong reduction with many taps keeps many rows in use at once. Neighbouring blocks mostly fall in the same cache lines, so I expect this to be the better trade, but it should be measured on a large reduction.

The width need not be a multiple of four, and this is where a block version can go wrong. A full 16-byte load at the end of a row would read pixels that do not belong to it, and on the row stored last it could run beyond the bitmap's memory. The present code avoids this with a scalar loop for the remaining bytes. I prefer to keep one arithmetic path, so `LoadPixels` and `StorePixels` take a pixel count. For fewer than four pixels they copy through a small aligned array, with the missing pixels set to zero, and only the real pixels are written back.

A width of 5 shows the difference. Today `bytes` is 20, so `AddRowPair` handles 16 bytes with SSE2 and 4 bytes with the scalar loop, and the last loop then clamps 20 sums individually. With the new loop there is one block with `count` 4 and one with `count` 1. Both use the same multiplication and the same packing, and the second block writes one pixel.

The arithmetic itself has to stay as it is. Take a channel value of 255 in two source rows, each with weight 32768. Each weight splits into a low half of -32768 and a high half of 1, so the low sum is -16711680 and the high sum is 510. Shifting 510 left by 16 gives 33423360, and the total is 16711680, which is 0xFF0000. The present loop passes that to `SumToByte` and gets 255. The new code forms the same total in a vector lane, shifts it to 255 and packs it as 255.

Filters with negative lobes can leave the byte range, so both ends of the clamp matter. A sum of 19660800 is 300 times 65536: today it gives 255, and in the new code the shift yields 300, which `_mm_packus_epi16` limits to 255. A sum of -1 gives 0 today. The arithmetic shift keeps it at -1, and the unsigned pack makes it 0. The `_mm_add_epi32` additions wrap, so an intermediate low sum may overflow without harm, just as in the horizontal pass.

The horizontal pass needs little change. `RowsWithPairs` still forms one vector of four channel sums per pixel, and it passes this to the new `PackSums` with zero for the other three vectors. The low 32 bits of the result are the pixel, in the same channel order as before. Packing four output pixels together would save a few more instructions, but it would complicate a loop whose time probably goes mostly into the taps.

The interface stays as it is. `ResampleBitmap` calls `ResampleRows` into an intermediate bitmap and then `ResampleColumns` from that into the output, so the source and destination of each pass are different bitmaps. That matters because the new vertical loop writes each block as soon as it is finished. An output row without any taps still becomes all zero bytes, because its sums start at zero and nothing is added. Builds without SSE2 keep calling the reference functions.

A test should compare both passes byte for byte with their reference versions. The resample test already calls the fast passes, so widths are probably the main thing to extend: 1 to 9 cover partial blocks alone, exact multiples of four and full blocks followed by each remainder. The weights should include a set that all fit 16 bits, a set that does not, and an odd number of taps. Sums below 0, at 0xFF0000, at 0xFF0001 and well above that would pin down the clamp.

@@ -20,7 +20,7 @@
   std::vector<int32_t> Start;  // per output: first pair
   std::vector<int32_t> Index0, Index1;
   std::vector<int32_t> Lo, Hi;  // packed (tap 0 in the low half, tap 1 in the high half)
-  bool AnyHi = false;
+  bool AnyHi = false;  // false: every Hi is 0, and both passes leave the high sums out
 };
 
 int32_t Pack16(int32_t a, int32_t b) { return int32_t(uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16); }
@@ -47,10 +47,12 @@
   return p;
 }
 
-uint32_t PackSums(__m128i sums) {
-  alignas(16) int32_t s[4];
-  _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
-  return SumToByte(s[0]) | SumToByte(s[1]) << 8 | SumToByte(s[2]) << 16 | SumToByte(s[3]) << 24;
+// SumToByte of sixteen sums, in order. A shifted sum always fits 16 bits, so
+// only the unsigned pack clamps: below 0 to 0, above 255 to 255.
+__m128i PackSums(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  const __m128i front = _mm_packs_epi32(_mm_srai_epi32(s0, 16), _mm_srai_epi32(s1, 16));
+  const __m128i back = _mm_packs_epi32(_mm_srai_epi32(s2, 16), _mm_srai_epi32(s3, 16));
+  return _mm_packus_epi16(front, back);
 }
 
 template <bool kAnyHi>
@@ -70,7 +72,8 @@
         if constexpr (kAnyHi) hi = _mm_add_epi32(hi, _mm_madd_epi16(pair, _mm_set1_epi32(p.Hi[size_t(k)])));
       }
       // The true sum fits 32 bits, so the wrapping additions give it exactly.
-      d[x] = PackSums(kAnyHi ? _mm_add_epi32(lo, _mm_slli_epi32(hi, 16)) : lo);
+      const __m128i sum = kAnyHi ? _mm_add_epi32(lo, _mm_slli_epi32(hi, 16)) : lo;
+      d[x] = uint32_t(_mm_cvtsi128_si32(PackSums(sum, zero, zero, zero)));
     }
   }
 }
@@ -96,50 +99,65 @@
 
 namespace {
 
-// Adds pair × (packed weights) of two source rows into the int32 sums of
-// every byte.
-void AddRowPair(int32_t* sums, const uint8_t* r0, const uint8_t* r1, size_t bytes, int32_t packed) {
+// Loads count (1..4) pixels; the missing ones are 0. Nothing beyond them is
+// read.
+__m128i LoadPixels(const uint32_t* from, int32_t count) {
+  if (count == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  alignas(16) uint32_t part[4] = {};
+  std::copy_n(from, count, part);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
+}
+
+// Stores the first count (1..4) pixels.
+void StorePixels(uint32_t* to, __m128i pixels, int32_t count) {
+  if (count == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
+    return;
+  }
+  alignas(16) uint32_t part[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(part), pixels);
+  std::copy_n(part, count, to);
+}
+
+template <bool kAnyHi>
+void ColumnsWithPairs(const TBitmap32& src, TBitmap32& dst, const TapPairs& p) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i w = _mm_set1_epi32(packed);
-  size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + i));
-    const __m128i lo = _mm_unpacklo_epi8(a, b), hi = _mm_unpackhi_epi8(a, b);
-    const __m128i parts[4] = {_mm_unpacklo_epi8(lo, zero), _mm_unpackhi_epi8(lo, zero), _mm_unpacklo_epi8(hi, zero),
-                              _mm_unpackhi_epi8(hi, zero)};
-    for (int k = 0; k < 4; ++k) {
-      auto* at = reinterpret_cast<__m128i*>(sums + i + size_t(k) * 4);
-      _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), _mm_madd_epi16(parts[k], w)));
+  for (int32_t y = 0; y < dst.Height(); ++y) {
+    uint32_t* d = dst.Row(y);
+    for (int32_t x = 0; x < dst.Width(); x += 4) {
+      const int32_t count = std::min(dst.Width() - x, 4);
+      __m128i lo[4] = {zero, zero, zero, zero}, hi[4] = {zero, zero, zero, zero};
+      for (int32_t k = p.Start[size_t(y)]; k < p.Start[size_t(y) + 1]; ++k) {
+        const __m128i a = LoadPixels(src.Row(p.Index0[size_t(k)]) + x, count);
+        const __m128i b = LoadPixels(src.Row(p.Index1[size_t(k)]) + x, count);
+        const __m128i front = _mm_unpacklo_epi8(a, b), back = _mm_unpackhi_epi8(a, b);
+        const __m128i parts[4] = {_mm_unpacklo_epi8(front, zero), _mm_unpackhi_epi8(front, zero),
+                                  _mm_unpacklo_epi8(back, zero), _mm_unpackhi_epi8(back, zero)};
+        const __m128i wLo = _mm_set1_epi32(p.Lo[size_t(k)]), wHi = _mm_set1_epi32(p.Hi[size_t(k)]);
+        for (int i = 0; i < 4; ++i) {
+          lo[i] = _mm_add_epi32(lo[i], _mm_madd_epi16(parts[i], wLo));
+          if constexpr (kAnyHi) hi[i] = _mm_add_epi32(hi[i], _mm_madd_epi16(parts[i], wHi));
+        }
+      }
+      // Wrapping arithmetic: the true sum fits 32 bits.
+      if constexpr (kAnyHi) {
+        for (int i = 0; i < 4; ++i) lo[i] = _mm_add_epi32(lo[i], _mm_slli_epi32(hi[i], 16));
+      }
+      StorePixels(d + x, PackSums(lo[0], lo[1], lo[2], lo[3]), count);
     }
   }
-  const auto w0 = int32_t(int16_t(uint16_t(packed))), w1 = int32_t(int16_t(uint16_t(uint32_t(packed) >> 16)));
-  for (; i < bytes; ++i) sums[i] += w0 * r0[i] + w1 * r1[i];
 }
 
 }  // namespace
 
-// Row by row: pairs of contributing source rows are added into one
-// accumulator row, the weights split as in the horizontal pass.
+// Four pixels of an output row at a time: all pairs of contributing source
+// rows are added into local sums, the weights split as in the horizontal pass.
 void ResampleColumns(const TBitmap32& src, TBitmap32& dst, const TContributions& c) {
   const TapPairs pairs = PairTaps(c);
-  const size_t bytes = static_cast<size_t>(dst.Width()) * 4;
-  std::vector<int32_t> lo(bytes), hi(bytes);
-  for (int32_t y = 0; y < dst.Height(); ++y) {
-    std::fill(lo.begin(), lo.end(), 0);
-    std::fill(hi.begin(), hi.end(), 0);
-    for (int32_t k = pairs.Start[size_t(y)]; k < pairs.Start[size_t(y) + 1]; ++k) {
-      const auto* r0 = reinterpret_cast<const uint8_t*>(src.Row(pairs.Index0[size_t(k)]));
-      const auto* r1 = reinterpret_cast<const uint8_t*>(src.Row(pairs.Index1[size_t(k)]));
-      AddRowPair(lo.data(), r0, r1, bytes, pairs.Lo[size_t(k)]);
-      if (pairs.AnyHi) AddRowPair(hi.data(), r0, r1, bytes, pairs.Hi[size_t(k)]);
-    }
-    auto* d = reinterpret_cast<uint8_t*>(dst.Row(y));
-    for (size_t i = 0; i < bytes; ++i) {
-      // Wrapping arithmetic: the true sum fits 32 bits.
-      const auto sum = int32_t(uint32_t(lo[i]) + (uint32_t(hi[i]) << 16));
-      d[i] = static_cast<uint8_t>(SumToByte(sum));
-    }
+  if (pairs.AnyHi) {
+    ColumnsWithPairs<true>(src, dst, pairs);
+  } else {
+    ColumnsWithPairs<false>(src, dst, pairs);
   }
 }
 
